A dialog panel tells only one IMenuOpenClose about its opening and closing: the first one found beside it in awake. A second controller on the same object is silently ignored, and so is a sole controller added after awake. This forces unrelated menu logic into one class.

Every IMenuOpenClose beside the panel should be told of both events, once per event, including controllers added after awake. Opening should reach them in component order and closing in reverse, so that a controller relying on an earlier one closes first. Panels with one controller or none must behave as they do now.

OpeningMenu and ClosingMenu both read menuOpenClose and call the single controller behind it. That reference is filled in awake by getComponent, which returns the first component that implements the interface. The interface describes itself as a controller beside a panel that is told when its panel opens and closes, and nothing in that wording limits a panel to one. A second controller on the same object therefore looks correctly set up but never receives a call, and no warning explains why.

There is a timing side to the same problem. Because the lookup happens once, in awake, a controller attached to the object later is missed even when it is the only one: menuOpenClose was empty when awake ran and stays empty. Both cases come from the same cause, which is that a single reference taken at one moment stands in for whatever is beside the panel when the event happens.

Take an object carrying the panel and two controllers, A and then B. Under the present lines, an open calls A.OpenMenu() and a close calls A.CloseMenu(), while B gets nothing. With the new lines, an open calls A.OpenMenu() and then B.OpenMenu(), and a close calls B.CloseMenu() and then A.CloseMenu(). If A is alone, the sequence is A.OpenMenu() and A.CloseMenu() both before and after, and with no controller both functions still do nothing.

The natural home for a list would be a member of the class, but that means changing the class declaration for something that can be computed on demand. A list filled in awake would also keep the second half of the problem, since late controllers would still be missed. I prefer to collect the controllers at the moment of each call. Opening and closing a panel are rare events, so one pass over an object's components costs nothing that matters.

menuOpenClose is a public member, so other code may read it or point it at a controller on another object. For that reason I keep it, and awake keeps filling it as it does today. Its target goes to the front of the collected list, and the components found beside the panel follow, skipping the one already there. The comparison is between pointers of the same interface type, so the usual case, where the reference names the first component beside the panel, doesn't call that controller twice.

The order deserves a deliberate choice. Component order is the obvious one for opening, because it matches what getComponent already treats as first. For closing I want the reverse: if B sets itself up using something A prepared, B should let go of it before A tears it down. World::shutdown frees its subsystems last added first, so the convention already exists in this program. With a single controller the direction makes no difference, so existing panels are not affected by this choice.

While controllers are being told, any of them may run arbitrary game code, including code that destroys something. The present lines are safe against that because they go through a Ref, and I want to keep this property with several calls in a row. So the collected list holds Ref values instead of raw pointers, and each is checked just before its call. A controller that has been freed in the meantime is skipped. The list is a local snapshot, so a component added during the loop doesn't disturb the iteration and simply takes part from the next event on.

Some behaviour stays deliberately as it is. A disabled controller is called today, because neither getComponent nor the reference looks at the enabled flag, and the new collection doesn't look at it either. Opening a panel that is already visible still calls no controller, since OpeningMenu runs only on the path that shows a hidden panel; the comment there just needs to speak of several hooks. One case I accept: if a controller reopens the panel from inside its own CloseMenu, the controllers after it in the loop hear of the opening before their closing call. Guarding against that would need state about a close in progress, which seems too much for such an unusual controller.

OpeningMenu and ClosingMenu are virtual, so a derived panel that overrides one of them decides for itself whether to call the base version, exactly as before. Their signatures don't change, and neither does anything callers such as the back-key controller use. The comment at the top of the file should state the new rule about who is told and in which order, because a scene author adding a second controller needs to know it.

A test should put two recording controllers beside a panel, open and close it, and expect the sequence open A, open B, close B, close A. A second one should add a controller after awake and expect it to hear of the next open. I would also pin down the single controller with exactly one call per event, which guards against the duplicate, and a panel whose first controller has been destroyed, where the remaining one must still be told.

@@ -4,6 +4,10 @@
  * FinishAnimation. Closing starts the slide out and leaves the panel active until HidePanel, with
  * ClosingMenu called in between. The partners are looked up in awake, and a missing one just skips
  * its step.
+ *
+ * Every IMenuOpenClose beside the panel component is told of an open and of a close. Awake takes
+ * the first; the others are looked up at each call. An open reaches them in component order and a
+ * close in reverse, so a controller that relies on an earlier one closes before it.
  */
 #include "ui/UiDialogPanel.h"
 
@@ -14,7 +18,25 @@
 #include "ui/CancelButtonController.h"
 #include "ui/IMenuOpenClose.h"
 
+#include <vector>
+
 namespace fm {
+
+namespace {
+
+// The controllers to tell about `panel`, each once, in opening order: the one in menuOpenClose
+// (code may have pointed it at another object), then the others beside the panel component.
+// Refs rather than pointers, because a controller may destroy another while it is being told.
+std::vector<eng::Ref<IMenuOpenClose>> controllersOf(const UiDialogPanel& panel) {
+    std::vector<eng::Ref<IMenuOpenClose>> out;
+    IMenuOpenClose* first = panel.menuOpenClose.get();
+    if (first) out.emplace_back(first);
+    for (IMenuOpenClose* hook : panel.gameObject().getComponents<IMenuOpenClose>())
+        if (hook != first) out.emplace_back(hook);
+    return out;
+}
+
+}  // namespace
 
 void UiDialogPanel::awake() {
     if (eng::GameObject* p = panel.get()) {
@@ -23,6 +45,8 @@
     }
     if (!cancelController)
         cancelController.reset(world().findObjectOfType<CancelButtonController>(true));
+    // Only the first one: controllersOf finds the rest when the panel opens or closes, so a
+    // controller added after awake is told as well.
     menuOpenClose.reset(getComponent<IMenuOpenClose>());
 }
 
@@ -50,7 +74,7 @@
         OpeningMenu();
     }
     // Also reached when the panel is already visible: it takes the focus again and blocks opens
-    // for another 0.5 s, without replaying the slide or the hook.
+    // for another 0.5 s, without replaying the slide or the hooks.
     if (CancelButtonController* cancel = cancelController.get()) cancel->setCurrentUIFocused(this);
     animating = true;
     // Has to come after cancelInvoke, which would otherwise drop this call and leave `animating`
@@ -69,11 +93,16 @@
 }
 
 void UiDialogPanel::OpeningMenu() {
-    if (IMenuOpenClose* hook = menuOpenClose.get()) hook->OpenMenu();
+    const auto controllers = controllersOf(*this);
+    for (const auto& ref : controllers)
+        if (IMenuOpenClose* hook = ref.get()) hook->OpenMenu();
 }
 
 void UiDialogPanel::ClosingMenu() {
-    if (IMenuOpenClose* hook = menuOpenClose.get()) hook->CloseMenu();
+    // Last opened, first closed.
+    const auto controllers = controllersOf(*this);
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it)
+        if (IMenuOpenClose* hook = it->get()) hook->CloseMenu();
 }
 
 void UiDialogPanel::describe(eng::TypeInfo<UiDialogPanel>& t) {
